The cleanup tests say little about a run's own directories. One death test covers sandboxes that are noted and removed at the end, and when it fails it exits with 1 without telling which step went wrong. Please cover the rest of what the cleanup header promises here: drawn sandbox names, a directory kept for good, a name already taken, a directory without a sandbox's name, the refusal once a run has ended, the wait for an owner, and a dead run's sandbox that holds a link. A failing death test should name the broken expectation, and its child should clean up its scratch directory.

The cleanup header makes promises about directories while their run is alive, and the tests hold only part of them. The existing death test makes two sandboxes, removes one, looks at the lock file and ends the run. That is the central path. Keeping a directory, meeting a taken name, waiting for an owner and refusing work after the end are all declared behaviour too, and a regression there would either delete something a user wanted or leave something behind.

The second weakness is how that death test reports. It folds its steps into one `bool ok` and finishes with `std::_Exit(ok ? 0 : 1)`. Whoever reads the failure learns that the child exited with 1 and nothing more. Adding five cases in the same form would multiply that problem, so I want the reporting settled first.

Suppose the lock file holds `+.tmpKept01\n+.tmpGone01\n` because the removal was not noted. Today the comparison with the expected three notes makes `ok` false, the following `ok && platform::end_everything(0ms)` short-circuits, and the child exits with 1 in silence, with the end never tried. With the new form the child writes "does not hold: the lock file holds their notes" to standard error, goes on to end the run, checks that too, and then exits with 1.

A creation that yields an `Error` is another case. The present line calls `.value()` on the result directly, and `value()` is a `std::get<0>` on a variant, so an `Error` throws `std::bad_variant_access` in the child. The helper `made` asks `ok()` first and returns false for an `Error` as well as for an existing name, so the failure becomes an ordinary named expectation.

I considered using `EXPECT_TRUE` inside the death test statement. Those failures are recorded in the child, and the parent judges the child by its exit code, so they would not decide the result. A small `ChildChecks` class that collects failures and turns them into the exit code fits how `EXPECT_EXIT` works. GoogleTest captures the child's standard error and shows it when the exit code is wrong. `std::cerr` is unbuffered, so `std::_Exit` loses nothing of it.

There is also a leftover to deal with. In the threadsafe style the child process runs the test again from its start, so it constructs its own `TempDir` with a fresh random name. `std::_Exit` runs no destructors, and that directory stays in the system's temporary directory after each run. `finish` therefore takes the base path and removes it before exiting. The removal ignores errors, as `TempDir` itself does, because a scratch directory that resists should not decide the test.

The lock file check moves into `noted`, since three cases need it. It asks for one lock file in the directory and compares its text, except on Windows, where the file is kept to its run and only the count can tell. That is the same distinction the present lines make, and the comment explaining it moves along with the code.

For a kept directory, the header says it is forgotten as removal removes it and noted as gone. So after `made` and `keep_live_directory` on `.tmpStays1` the notes should read `+.tmpStays1\n-.tmpStays1\n`. After `end_everything(0ms)` the file inside must still say "keep", and the lock file must be gone. If the end still treated the directory as live, the content check would catch it.

For a taken name, the directory exists with a file in it before `create_live_directory` is called. The result must be a value, and that value must be false. Then the end must leave the directory alone, because it was never this run's. I do not check the lock file in this case. The header says that a sandbox is noted before it is made, but not what the notes look like after a refusal, and a test should not invent that.

A directory called `scratch` does not have the form of a sandbox's name, so it should be live without being noted. I make it beside `.tmpNoted1` and expect the notes to be `+.tmpNoted1\n` alone. Both must be gone after the end. Making the two together gives the check a lock file to read, so it does not have to assume whether one exists when nothing needs noting.

The refusal after the end gets a short case of its own. I check only that the result is not ok and that nothing appears at the path. `ErrorKind::run_ending` is probably the kind returned, but the declaration of `create_live_directory` promises just an `Error`, so I leave the kind out. A second call of `end_everything` is allowed by the header and should again return nothing.

The waiting case involves time, so it must not be fragile. The owner thread sleeps for 200 milliseconds, looks at its file and then removes the directory, while the main thread calls `end_everything(60s)`. If the end did not wait, it would take the directory during the sleep and the owner would find the file gone. If a slow machine delays the end until after the owner has finished, the checks still hold. The flag `intact` is read after the join, so there is no data race.

Two smaller additions complete the picture outside the death tests. `sandbox_name` is what later clean-up relies on, because names of another form are ignored, so I draw 1000 names and pass each to `is_sandbox_name`. Two generators with the same seed must agree, and more than 990 distinct names must come out, which leaves room for a chance repeat. The other addition is a dead run's sandbox with a link inside it: one sandbox is counted as removed, and the sentinel behind the link must still read "keep". Where links cannot be made, that case is skipped, as link cases are skipped elsewhere.

Everything in the old death test is still demanded: both creations, a single lock file, its exact text off Windows, an empty result from the end, the kept sandbox gone and the lock file deleted. It additionally checks that the removed sandbox is gone. One macro detail shapes the new cases: a comma outside parentheses would split the argument of `EXPECT_EXIT`, so the statements avoid such commas and the shared logic lives in ordinary functions.

@@ -1,10 +1,15 @@
-// Removing a sandbox whatever the tool left in it, and removing the sandboxes
-// of earlier runs that were killed: what goes, and what must stay.
+// Removing a sandbox whatever the tool left in it, removing the sandboxes of
+// earlier runs that were killed, and what a run does with its own directories
+// until it ends: what goes, and what must stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
 #include "platform/remove_tree.hpp"
+#include "platform/splitmix.hpp"
 #include "platform/system.hpp"
 #include "scoped_env.hpp"
 #include "temp_dir.hpp"
@@ -60,6 +66,12 @@
   return !ec && fs::is_symlink(fs::symlink_status(link, ec));
 }
 
+// Makes `path` as a live directory; false where the name exists or the making fails.
+bool made(const fs::path& path) {
+  const auto created = platform::create_live_directory(path);
+  return created.ok() && created.value();
+}
+
 std::string describe(const std::vector<platform::LeftBehind>& left) {
   std::string text;
   for (const auto& item : left) {
@@ -68,6 +80,28 @@
   }
   return text;
 }
+
+// The checks of a death test, made in its child process: what does not hold
+// is named on standard error, which the failed test shows.
+class ChildChecks {
+ public:
+  void expect(bool held, std::string_view what) {
+    if (held) return;
+    std::cerr << "does not hold: " << what << "\n";
+    failed_ = true;
+  }
+
+  // Ends the child. It ran the test from its start and so has a TempDir of
+  // its own, `base`, which no destructor removes.
+  [[noreturn]] void finish(const fs::path& base) const {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    std::_Exit(failed_ ? 1 : 0);
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 TEST(RemoveTree, RemovesEverythingAndFollowsNoLink) {
   const TempDir dir;
@@ -167,6 +201,15 @@
   return names;
 }
 
+// Whether `dir` holds one lock file, with just `notes` in it. Notes are
+// written through at once, readable by a later run (POSIX lets a reader in;
+// Windows keeps the file to its run, so that only the count tells there).
+bool noted(const fs::path& dir, const std::string& notes) {
+  const auto locks = lock_files(dir);
+  if (locks.size() != 1) return false;
+  return kWindows || file_text(dir / locks.front()) == notes;
+}
+
 class LeftoversOfEndedRuns : public ::testing::Test {
  protected:
   // The temporary directory of the runs below is this test's own.
@@ -190,6 +233,19 @@
                            ".tmpAb-123", "..", "", ".tmp\xc3\xa9\x31\x32\x33"}) {
     EXPECT_FALSE(platform::is_sandbox_name(name)) << name;
   }
+}
+
+TEST(SandboxNames, DrawnNamesHaveTheFormAndFollowTheSeed) {
+  platform::SplitMix64 rng{1};
+  platform::SplitMix64 same_seed{1};
+  std::set<std::string> names;
+  for (int drawn = 0; drawn < 1000; ++drawn) {
+    const std::string name = platform::sandbox_name(rng);
+    EXPECT_TRUE(platform::is_sandbox_name(name)) << name;
+    EXPECT_EQ(platform::sandbox_name(same_seed), name);
+    names.insert(name);
+  }
+  EXPECT_GT(names.size(), 990U);  // a repetition is possible, but rare
 }
 
 TEST_F(LeftoversOfEndedRuns, RemovesWhatADeadRunNamedAndNothingElse) {
@@ -228,6 +284,18 @@
   EXPECT_EQ(platform::remove_sandboxes_of_ended_runs(), 0U);
 }
 
+TEST_F(LeftoversOfEndedRuns, ALinkInADeadSandboxGoesWithoutItsTarget) {
+  write(temp_.path() / ".handoff_integration-run-4-00000000000000dd.lock", "+.tmpDead01\n");
+  const fs::path dead = sandbox(".tmpDead01");
+  const fs::path target = elsewhere_.path() / "target";
+  fs::create_directories(target);
+  write(target / "sentinel", "keep");
+  if (!make_link(target, dead / "sub" / "to-target")) GTEST_SKIP() << "links cannot be made here";
+  EXPECT_EQ(platform::remove_sandboxes_of_ended_runs(), 1U);
+  EXPECT_FALSE(present(dead));
+  EXPECT_EQ(file_text(target / "sentinel"), "keep");
+}
+
 TEST_F(LeftoversOfEndedRuns, ALinkNamedLikeALockFileIsNotFollowed) {
   const fs::path foreign = elsewhere_.path() / "ledger";
   write(foreign, "+.tmpViaLnk\n");
@@ -277,6 +345,101 @@
   EXPECT_EQ(platform::remove_sandboxes_of_ended_runs(), 0U);
 }
 
+TEST(LiveDirectoriesDeathTest, AKeptDirectoryOutlivesItsRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TempDir base;
+  EXPECT_EXIT(
+      {
+        const fs::path stays = base.path() / ".tmpStays1";
+        ChildChecks checks;
+        checks.expect(made(stays), "the sandbox is made");
+        write(stays / "file", "keep");
+        platform::keep_live_directory(stays);
+        checks.expect(noted(base.path(), "+.tmpStays1\n-.tmpStays1\n"), "the kept sandbox is noted as gone");
+        checks.expect(platform::end_everything(0ms).empty(), "the end tells of no directory");
+        checks.expect(file_text(stays / "file") == "keep", "the kept sandbox is whole after the end");
+        checks.expect(lock_files(base.path()).empty(), "the lock file is deleted");
+        checks.finish(base.path());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LiveDirectoriesDeathTest, ATakenNameStaysWithItsOwner) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TempDir base;
+  EXPECT_EXIT(
+      {
+        const fs::path taken = base.path() / ".tmpTaken1";
+        fs::create_directory(taken);
+        write(taken / "file", "keep");
+        ChildChecks checks;
+        const auto created = platform::create_live_directory(taken);
+        checks.expect(created.ok() && !created.value(), "a taken name is told as taken, not as an error");
+        checks.expect(platform::end_everything(0ms).empty(), "the end tells of no directory");
+        checks.expect(file_text(taken / "file") == "keep", "the directory of another is whole after the end");
+        checks.finish(base.path());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LiveDirectoriesDeathTest, ADirectoryOfAnotherFormIsRemovedButNotNoted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TempDir base;
+  EXPECT_EXIT(
+      {
+        const fs::path scratch = base.path() / "scratch";
+        const fs::path sandbox = base.path() / ".tmpNoted1";
+        ChildChecks checks;
+        checks.expect(made(scratch) && made(sandbox), "both directories are made");
+        write(scratch / "file", "x");
+        checks.expect(noted(base.path(), "+.tmpNoted1\n"), "the lock file names the sandbox alone");
+        checks.expect(platform::end_everything(0ms).empty(), "the end leaves no directory");
+        checks.expect(!present(scratch) && !present(sandbox), "both directories are gone");
+        checks.finish(base.path());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LiveDirectoriesDeathTest, NothingIsMadeOnceTheRunHasEnded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TempDir base;
+  EXPECT_EXIT(
+      {
+        const fs::path late = base.path() / ".tmpLate01";
+        ChildChecks checks;
+        checks.expect(platform::end_everything(0ms).empty(), "the end has nothing to tell");
+        checks.expect(!platform::create_live_directory(late).ok(), "a late directory is an error");
+        checks.expect(!present(late), "a late directory is not made");
+        checks.expect(platform::end_everything(0ms).empty(), "a second end has nothing to tell");
+        checks.finish(base.path());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LiveDirectoriesDeathTest, TheEndWaitsForTheOwnerOfADirectory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TempDir base;
+  EXPECT_EXIT(
+      {
+        const fs::path owned = base.path() / ".tmpOwned1";
+        ChildChecks checks;
+        checks.expect(made(owned), "the sandbox is made");
+        write(owned / "file", "x");
+        bool intact = false;
+        std::thread owner([&] {
+          std::this_thread::sleep_for(200ms);
+          intact = present(owned / "file");
+          platform::remove_live_directory(owned);
+        });
+        checks.expect(platform::end_everything(60s).empty(), "the end leaves no directory");
+        owner.join();
+        checks.expect(intact, "the owner finds its sandbox whole within the grace");
+        checks.expect(!present(owned), "the sandbox is gone");
+        checks.finish(base.path());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LiveDirectoriesDeathTest, ARunNotesItsSandboxesInALockFileItDeletesAtItsEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const TempDir base;
@@ -284,15 +447,15 @@
       {
         const fs::path kept = base.path() / ".tmpKept01";
         const fs::path removed = base.path() / ".tmpGone01";
-        bool ok = platform::create_live_directory(kept).value() && platform::create_live_directory(removed).value();
+        ChildChecks checks;
+        checks.expect(made(kept) && made(removed), "both sandboxes are made");
         platform::remove_live_directory(removed);
-        const auto locks = lock_files(base.path());
-        ok = ok && locks.size() == 1;
-        // Written through at once, readable by a later run (POSIX lets a
-        // reader in; Windows keeps the file to its run).
-        if (ok && !kWindows) ok = file_text(base.path() / locks.front()) == "+.tmpKept01\n+.tmpGone01\n-.tmpGone01\n";
-        ok = ok && platform::end_everything(0ms).empty() && !present(kept) && lock_files(base.path()).empty();
-        std::_Exit(ok ? 0 : 1);
+        checks.expect(!present(removed), "the removed sandbox is gone at once");
+        checks.expect(noted(base.path(), "+.tmpKept01\n+.tmpGone01\n-.tmpGone01\n"), "the lock file holds their notes");
+        checks.expect(platform::end_everything(0ms).empty(), "the end leaves no directory");
+        checks.expect(!present(kept), "the other sandbox is gone after the end");
+        checks.expect(lock_files(base.path()).empty(), "the lock file is deleted");
+        checks.finish(base.path());
       },
       ::testing::ExitedWithCode(0), "");
 }
